The AudioFpModes test leaves part of the contract unchecked. Its restore check ignores the MXCSR exception flags, so a block that leaks flags into the surrounding code still passes. No division by zero or invalid conversion happens inside the block, and round to nearest is the one rounding mode it starts from. We want the test to require that MXCSR comes back exactly, that those two exceptions give their default results instead of trapping, and that conversions truncate from each of the four SSE rounding modes. No test may leave its modes behind for the next.

AudioFpModes promises that the floating-point state comes back exactly when the block ends. Its destructor does this for MXCSR by passing the saved value to _mm_setcsr. The present check is weaker than the promise: it compares `_mm_getcsr() & ~0x3Fu` with `mxcsrBefore & ~0x3Fu`, and 0x3F covers the six sticky exception flags. A destructor that restored only the control bits and left the flags of the audio code standing would pass.

Take a start value of 0x1D00, which has no flags set, and suppose the block leaks invalid and divide-by-zero, so that the register reads 0x1D05 afterwards. Under the present lines both sides reduce to 0x1D00 and the check passes. With an exact comparison, 0x1D05 against 0x1D00 fails. I read MXCSR into mxcsrAfter directly after the block, before the 32-bit build calls _control87 for its own check. That way neither the runtime nor gtest gets a chance to touch the register between the destructor and the reading.

An exact comparison is only worth something if the block really raises flags. The conversions of 2.75 and -2.75 raise just the inexact flag, so I want the two exceptions that matter most in practice: a division by zero and a conversion that does not fit in an int. With the exceptions masked, 1.0f divided by zero gives positive infinity, whose bit pattern is 0x7F800000, and converting 1.0e20f gives INT_MIN. If either exception were unmasked, the operation would trap and end the test program. I compare the quotient as bits because that does not depend on how the compiler treats infinities in float comparisons. The divisor and the large value are volatile, so the operations happen at run time under the block's modes. Checking afterwards that the bits in 0x05 are set proves that there is something for the restore to clear.

The second gap is the starting state. The constructor sets round toward zero by OR-ing 0x6000 into the saved value, which works from any start because both rounding bits are set. A later version that toggled the bits or assumed round to nearest would break only for some callers. I therefore want a separate test that starts from 0x0000, 0x2000, 0x4000 and 0x6000 in the rounding field, with every exception masked.

That test also starts with the underflow flag, 0x10, already up. For round up the start value is 0x5F90. Inside the block the constructor clears the flags and adds its own settings, so MXCSR has to read exactly 0xFFC0, and this holds for each of the four starts. After the block it has to read 0x5F90 again. I choose underflow rather than inexact because the conversions inside raise inexact themselves. A leak would then show as 0x5FB0, whereas starting with inexact up would hide it.

With a second test, the cleanup can no longer sit as loose statements at the end of one body. I move it into a small struct whose destructor does the same two things in the same order: _control87 with _CW_DEFAULT on the 32-bit build, then _mm_setcsr(0x1F80). Declared first in each test, it runs last, and it also runs if someone later adds an assertion that returns early. A gtest fixture would do this too, but TEST_F needs the suite to be named after the fixture class, and AudioFpModes is already the class under test. Renaming the suite could break test filters kept elsewhere, so the local object is the better fit.

In the rounding test I leave the x87 word alone and check only MXCSR. On the 32-bit build the runtime's _control87 probably combines both units in its result, so a start where the two disagree about rounding has no clear expected x87 value. The existing x87Before comparison stays as it is and keeps covering that word. The new include is limits.h, for INT_MIN, and AudioFpModes itself needs no change.

@@ -7,11 +7,24 @@
 #include <emmintrin.h>
 #include <float.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 
 namespace korval::test {
 namespace {
 
+// Puts the thread back on the default modes when a test ends, so that no
+// test starts from what another one set.
+struct DefaultModesAtEnd {
+  ~DefaultModesAtEnd() {
+#if !defined(_WIN64)
+    _control87(_CW_DEFAULT, 0xFFFFF);
+#endif
+    _mm_setcsr(0x1F80);
+  }
+};
+
 TEST(AudioFpModes, SetsMxcsrAndTheX87WordAndRestoresThem) {
+  DefaultModesAtEnd defaultModesAtEnd;
   // Start from the opposite of every setting, so each one has to change.
 #if !defined(_WIN64)
   _control87(_RC_NEAR | _PC_53, _MCW_RC | _MCW_PC);
@@ -42,6 +55,14 @@
     EXPECT_EQ(_mm_cvt_ss2si(_mm_set_ss(value)), 2);
     volatile float negative = -2.75f;
     EXPECT_EQ(_mm_cvt_ss2si(_mm_set_ss(negative)), -2);
+    // Masked exceptions give their default results, infinity and INT_MIN,
+    // and leave their flags up for the restore to clear.
+    volatile float zero = 0.0f;
+    const __m128 quotient = _mm_div_ss(_mm_set_ss(1.0f), _mm_set_ss(zero));
+    EXPECT_EQ(_mm_cvtsi128_si32(_mm_castps_si128(quotient)), 0x7F800000);
+    volatile float tooLarge = 1.0e20f;
+    EXPECT_EQ(_mm_cvt_ss2si(_mm_set_ss(tooLarge)), INT_MIN);
+    EXPECT_EQ(_mm_getcsr() & 0x05u, 0x05u);
     // A result below the normal range is zero, and so is a subnormal input.
     volatile float smallest = 1.0e-37f;
     EXPECT_EQ(smallest * 1.0e-3f, 0.0f);
@@ -50,14 +71,29 @@
                   _mm_add_ss(_mm_castsi128_ps(_mm_cvtsi32_si128(subnormalBits)), _mm_set_ss(0.0f))),
               0.0f);
   }
+  const unsigned mxcsrAfter = _mm_getcsr();
 #if !defined(_WIN64)
   EXPECT_EQ(_control87(0, 0), x87Before);
 #endif
-  EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsrBefore & ~0x3Fu);
-#if !defined(_WIN64)
-  _control87(_CW_DEFAULT, 0xFFFFF);
-#endif
-  _mm_setcsr(0x1F80);
+  EXPECT_EQ(mxcsrAfter, mxcsrBefore) << std::hex << mxcsrAfter;
+}
+
+TEST(AudioFpModes, TruncatesFromEveryRoundingModeAndRestoresIt) {
+  DefaultModesAtEnd defaultModesAtEnd;
+  // Nearest, down, up and toward zero, each with the underflow flag already up.
+  for (const unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+    const unsigned before = 0x1F80u | 0x0010u | rounding;
+    _mm_setcsr(before);
+    {
+      AudioFpModes modes;
+      EXPECT_EQ(_mm_getcsr(), 0xFFC0u) << std::hex << before;
+      volatile float value = 2.75f;
+      EXPECT_EQ(_mm_cvt_ss2si(_mm_set_ss(value)), 2) << std::hex << before;
+      volatile float negative = -2.75f;
+      EXPECT_EQ(_mm_cvt_ss2si(_mm_set_ss(negative)), -2) << std::hex << before;
+    }
+    EXPECT_EQ(_mm_getcsr(), before) << std::hex << before;
+  }
 }
 
 }  // namespace
